When the fuzzer restores a narrow or wide string from a binary file and the restore succeeds, the result is accepted without any check. A string without its terminator, or one that a binary file cannot save and give back as the same text, goes unnoticed. Successful file restores should be held to both requirements, so that faults in the file form of strings show up as crashes.

In `FuzzFile`, the result of `RestoreFrom` matters to the abort condition only when it is false: the condition is `!restored && !SameText(...)`, for the wide and the narrow string alike. That covers the promise that a failed restore leaves the string at "before". When `restored` is true, the condition short-circuits and nothing looks at the new text. A string with a wrong length, a missing terminator or a `SaveOn` that disagrees with `RestoreFrom` would therefore pass in silence.

I add a helper, `CheckFileRoundTrip`, and call it on success, with the "before" comparison in the other branch. It checks the terminator first, then saves the string through `SaveOn(RWBinaryFile&)`, restores it into a fresh string and compares the two with `SameText`. Sending the string through one of the virtual streams instead would be cheaper, but it would miss the point. The binary file has its own stored form and its own overloads: a narrow string on the binary stream carries its length twice, while on the file it carries it once.

The saved copy needs a file of its own. The scratch file behind `ScratchFileName` holds the fuzz input, and the reader is still partway through it when the check runs, so overwriting it would destroy the remaining input. The helper therefore keeps a separate `memfd_create` file, reached through /proc in the same way, so the copy does not go to disk either. Because the helper is a template, there is one such file for each string type. Opening it with "wb" empties it each time, so a longer string from an earlier check cannot leave bytes behind. The writer is flushed and goes out of scope before the reader opens the file with "rb", so buffered bytes have arrived by then.

Take a file holding 02 00 00 00 61 62 and a narrow restore. Under the present lines `narrow` becomes "ab", `restored` is true, and no comparison takes place. Under the new lines the terminator after "ab" is checked, the same six bytes should be written to the second file, and the string read back must equal "ab". For a wide restore of 01 00 00 00 00 01, the single character U+0100 takes the same path, which would expose a save that loses the high byte. If the file holds only 02 00 00 00 61, the restore fails, and the string must still equal "before", exactly as now.

A file that cannot be created or opened says nothing about the strings, so the helper returns quietly in that case, after the terminator check. A failed `SaveOn` or `Flush` on an open file does abort, because an accepted string has to be savable. The empty string deserves a seed input of four zero bytes: its save writes no characters, and I expect a write of zero values to count as success, but that still has to be checked. Other useful seeds are a text with an embedded NUL and a long string followed by a short one. The cost is two extra file opens per successful restore, which seems acceptable for files in memory.

@@ -97,6 +97,37 @@
   return name;
 }
 
+// Saves the string on a binary file and restores it again. The file is a second in-memory one (one
+// for each string type), since the first still holds the input being read.
+template <typename String>
+void CheckFileRoundTrip(const String& restored) {
+  static const int fd = memfd_create("fuzz_strings_saved", 0);
+  static const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  if (restored.Data()[restored.Length()] != 0) {
+    std::abort();
+  }
+  if (fd < 0) {
+    return;
+  }
+  {
+    RWBinaryFile writer(name.c_str(), "wb");
+    if (!writer.IsOpen()) {
+      return;
+    }
+    if (!restored.SaveOn(writer) || !writer.Flush()) {
+      std::abort();
+    }
+  }
+  RWBinaryFile reader(name.c_str(), "rb");
+  if (!reader.IsOpen()) {
+    return;
+  }
+  String again;
+  if (!again.RestoreFrom(reader) || !SameText(again, restored)) {
+    std::abort();
+  }
+}
+
 void FuzzFile(const std::string& bytes, std::uint8_t order) {
   int fd = -1;
   const std::string& name = ScratchFileName(&fd);
@@ -110,13 +141,17 @@
     if ((order & 1) != 0) {
       RWWString wide(u"before");
       restored = wide.RestoreFrom(file);
-      if (!restored && !SameText(wide, RWWString(u"before"))) {
+      if (restored) {
+        CheckFileRoundTrip(wide);
+      } else if (!SameText(wide, RWWString(u"before"))) {
         std::abort();
       }
     } else {
       RWCString narrow("before");
       restored = narrow.RestoreFrom(file);
-      if (!restored && !SameText(narrow, RWCString("before"))) {
+      if (restored) {
+        CheckFileRoundTrip(narrow);
+      } else if (!SameText(narrow, RWCString("before"))) {
         std::abort();
       }
     }
